The render texture tests exercise only the blocking way of saving a canvas. Nothing here checks the background save, although it makes promises that are easy to break: the picture is the canvas as it was at the call, the alpha choice is honoured, write observers hear of the files later and in order, and a failed write reaches the caller's failure callback once. Please cover these promises, so that a regression shows up here and not as a wrong or missing saved picture. A background write must also not outlive the test that started it.

`RenderTexture` has two ways to save. `saveToFile` writes at once and returns a bool, and the check just above the place for the new tests pins its failure case: a path under `/nonexistent-dir/x/` gives false. `saveToFileInBackground` reads the canvas back during the call, then leaves encoding and writing to a worker thread. The summary at the top of the file speaks of saving a PNG and loading it back through the cache, and says nothing of a background save.

The background variant can go wrong in ways that the blocking one cannot. If the read-back slipped from the call to the worker or to a later frame, the file would hold whatever the canvas shows by then. The result would still be a valid PNG of the right size, so only a test that changes the canvas straight after the call can notice. That is the main case I want to pin down.

So the first test clears the canvas to opaque red and saves `red.png`. It then clears to blue at alpha 0.5, saves `blue.png` with alpha and `blue-opaque.png` without, and finally clears to fully transparent before it waits for any write. Read at the time of each call, the files hold (255, 0, 0, 255), (0, 0, 255, 128) and (0, 0, 255, 255). If the read-back happened late, after the last clear, `red.png` would come back as (0, 0, 0, 0) and the colour check would fail. Under the present lines no check would notice that.

The two blue files also separate the alpha choices. They come from the same canvas content, so the only difference between them is `withAlpha`. `encodePng` drops the alpha channel when that flag is false, which leaves the straight colour and an opaque pixel. A background path that ignored the flag would give alpha 128 in both files, far outside the tolerance of 2 that `EXPECT_COLOR` allows.

To look at the files I read the bytes with `readBytes` and decode them with `decodePng`. The texture cache would work too, but it keeps premultiplied pixels, so half-transparent blue would come back at about half strength and the expected values would be harder to read. Decoding directly gives straight alpha, which is how I want to state the colours. The small helper `savedImage` returns an empty `Image` when the file is missing or broken, so a failed save shows up as a width of 0 instead of 16 and does not dereference an empty optional.

Timing needs care, because a worker may finish before or after the next line of the test runs. `FileUtils` says that observers hear of background writes from `deliverFinishedWrites` or `finishPendingWrites`, on the engine thread. That makes both sides deterministic: right after the calls the list of observed paths must be empty however fast the worker is, and after `finishPendingWrites` it must hold the three full paths in the order asked. I prefer this to running frames of the main loop, which would need an unknown number of them, and to sleeping, which would be slow and flaky.

The second test covers failure. It uses the same missing directory as the blocking check, since that path fails without depending on permissions. The failure count must be 0 right after the call, because the callback belongs to the later delivery, and 1 after `finishPendingWrites`. A second `finishPendingWrites` must leave it at 1, so a report that stays queued and is delivered again is caught. The observer must hear nothing, as no file was written.

The fixture needs one addition as well. `TearDown` clears the write observer and then removes the temporary directory, but it does not wait for the worker. A write still pending at that point could run into the directory while it is being removed, or be delivered during a later test, because the `FileUtils` object belongs to the shared `Director`. Calling `finishPendingWrites` there closes both gaps.

The position of that call matters. It has to come after `setWriteObserver({})`, since the observer may refer to a local of the test that is gone by then, and before `remove_all`. Failure callbacks could hold such references too, and clearing the observer does not help with those. For that reason neither new test has an `ASSERT` between starting a save and finishing it, so no early return can leave a callback pointing at a dead counter. For tests that start no background write the call should have nothing to do.

The remaining changes are small. The observed paths are collected in a `std::vector`, so the file includes `<vector>`, and the opening summary mentions background saving. No existing check changes.

@@ -1,10 +1,12 @@
 // Render textures: drawing by hand in the canvas's own space, the erasing blend, showing the
-// canvas upright, reading it back, saving a PNG and loading it back through the cache.
+// canvas upright, reading it back, saving a PNG and loading it back through the cache, and saving
+// in the background.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "base/AutoreleasePool.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr Color4F kOpaqueRed{1, 0, 0, 1};
+
+// The PNG at `path` with straight alpha; empty when it cannot be read or decoded, so a failed save
+// shows as a wrong size.
+Image savedImage(const std::string& path) {
+    const auto bytes = Director::shared().fileUtils().readBytes(path);
+    if (!bytes) return {};
+    return decodePng(*bytes).value_or(Image{});
+}
 
 Color4B imageAt(const Image& image, int x, int y) {  // y from the bottom, as in the canvas
     return pixelAt(image, x, y);
@@ -138,6 +148,9 @@
         // The observer set by a test refers to a local string that is gone by now, so no later
         // write may reach it.
         Director::shared().fileUtils().setWriteObserver({});
+        // A background write still pending would race with the removal of the directory below, or
+        // be delivered during a later test.
+        Director::shared().fileUtils().finishPendingWrites();
         GlTest::TearDown();
         // Empty when no directory was made, and then there is nothing to remove.
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
@@ -207,6 +220,56 @@
     EXPECT_FALSE(canvas->saveToFile("/nonexistent-dir/x/photo.png", true));
 }
 
+TEST_F(SavedCanvas, BackgroundSavesKeepTheCanvasAsItWasAtTheCall) {
+    RenderTexture* canvas = RenderTexture::create(16, 12);
+    FileUtils& files = Director::shared().fileUtils();
+    std::vector<std::string> observed;
+    files.setWriteObserver([&](const std::string& path) { observed.push_back(path); });
+
+    // The canvas is wiped after the saves and before any of them is waited for, so a read-back
+    // later than the call would find the wrong colour.
+    canvas->clear(kOpaqueRed);
+    canvas->saveToFileInBackground("red.png", true);
+    canvas->clear({0, 0, 1, 0.5f});
+    canvas->saveToFileInBackground("blue.png", true);
+    canvas->saveToFileInBackground("blue-opaque.png", false);
+    canvas->clear({0, 0, 0, 0});
+    // However fast the worker is, the observer hears of the files only when they are delivered.
+    EXPECT_TRUE(observed.empty());
+    files.finishPendingWrites();
+
+    const std::string dir = files.writablePath();
+    EXPECT_EQ(observed, (std::vector<std::string>{dir + "red.png", dir + "blue.png",
+                                                  dir + "blue-opaque.png"}));
+    const struct {
+        const char* name;
+        Color4B want;
+    } saves[] = {{"red.png", kRed}, {"blue.png", {0, 0, 255, 128}}, {"blue-opaque.png", kBlue}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const Image image = savedImage(dir + save.name);
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 12);
+        EXPECT_COLOR(imageAt(image, 8, 6), save.want);
+    }
+}
+
+TEST_F(SavedCanvas, FailedBackgroundSaveIsReportedOnceOnDelivery) {
+    RenderTexture* canvas = RenderTexture::create(4, 4);
+    FileUtils& files = Director::shared().fileUtils();
+    std::vector<std::string> observed;
+    files.setWriteObserver([&](const std::string& path) { observed.push_back(path); });
+    int failures = 0;
+    canvas->saveToFileInBackground("/nonexistent-dir/x/photo.png", true, [&] { ++failures; });
+    EXPECT_EQ(failures, 0);
+    files.finishPendingWrites();
+    EXPECT_EQ(failures, 1);
+    // Nothing is left to deliver, so the same failure is not reported again.
+    files.finishPendingWrites();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(observed.empty());
+}
+
 // With no GPU the canvas still works as a node and reads back transparent.
 TEST(RenderTextureWithoutGl, KeepsATransparentImage) {
     // Set here so that the test does not depend on what ran before it.
